`set ID keep` and `set ID crop` take one SEGMENT_INDEX per call, so dropping or centring several scenes means running the command once for each.

Let both keys accept several segments in that argument: indices separated by commas, and ranges written `FIRST..LAST` with both ends included, as in `0,3..5`. A single index must work as it does today, and a bad entry must be refused before anything is stored. If storing fails partway, the message should say how many segments were already done. The usage texts of both keys and the command's description should mention the new form.

Today `editFor` turns a key and its values into exactly one `Edit`, and the command body hands that single value to `state.makeEdit`. For `keep` and `crop`, the first value goes through `segmentAt`, which reads one index and returns one segment. Setting five scenes to `no` therefore takes five calls, each finding the project again, although the yes/no word is the same every time. The limit comes from the shape of these functions, since nothing in the rules for keeping or cropping requires it.

These are the two keys where a list makes sense. The word after the index, `yes|no` or `centre|follow`, means the same for any segment. `trim` carries a START and an END that belong to one segment, and a narration line is written for one scene, so both keep taking a single index through `segmentAt`. A list given to `trim` is passed on as one index text, as it is now.

For the syntax I want something that cannot collide with an argument accepted today. A hyphen is the obvious range sign, but the index is read as a double, so `1e-0` is probably a valid spelling of 1 and `-1` is a number that the bounds check refuses with its own message. Splitting on hyphens would change both. Neither a comma nor two adjacent dots can be part of one number, so `0,3..5` should be a usage error at present and is free to take on a meaning.

The checks in `segmentAt` are the right ones for every entry of a list: the plan must exist, and the index must be whole and below the number of segments. I move them into `segmentPosition`, which returns the position instead of the segment, and let `segmentAt` call it. That way a range end, a list entry and a trim index all fail with the same sentences. With four segments, `keep 4 no` still says "The plan has no segment 4 (it has 4)."

There is one trap in that split. Writing `project.editPlan->segments[segmentPosition(project, indexText)]` in one expression looks harmless, but since C++17 the part before the brackets is evaluated first. With no plan, the empty optional would be dereferenced before the check could throw. `segmentAt` therefore stores the position in a local first and touches the plan only afterwards. `segmentIDsAt` has the same order, because it reads the plan only after at least one entry has passed the check.

`segmentIDsAt` splits the argument at commas and resolves each entry. It returns only ids, because the two edits need nothing else from the segment. Positions are collected in a `std::set`, so `3,0..1` gives segments 0, 1 and 3 in plan order, and `1,1..2` gives segments 1 and 2 once each. Repeating an edit would do no harm, but it would cost another write attempt and make the count in a failure message wrong.

Both ends of a range are resolved against the plan before the loop over the range starts. That matters for something like `0..1000000000`: the upper end is refused as a segment the plan does not have, so the loop is never longer than the plan. A range that runs backwards, such as `3..1`, passes both lookups and then raises a `UsageError` that quotes the range. I prefer this to swapping the ends or treating the range as empty, since an empty result would make the command succeed without doing anything.

Empty entries need no special code. `0,` leaves an empty text after the comma, and `..2` leaves one before the dots. Both reach `number` under the name SEGMENT_INDEX, where an empty text is probably refused as not being a number. The loop runs at least once even for an empty argument, so a successful lookup always yields at least one id. An entry like `1.5` contains no double dot, so it is still read as one index and refused by the whole-number comparison.

To build the edits I considered making `editFor` itself return a vector. That would force a change on the return of every single-value key, although none of them will ever give more than one edit. Instead the `keep` and `crop` branches move to a new `editsFor`, which gives one edit per segment for those two keys and wraps the result of `editFor` for any other key. An unknown key still ends in the same message, because it falls through to `editFor`.

The order of the checks inside the two branches has to survive the move. The value count comes first, then the word, and only then the segments. So `keep 0..2 maybe` on a project without a plan still complains about the word, as `keep 0 maybe` does now. The usage texts gain `[..LAST][,...]` after SEGMENT_INDEX, and the description ends with a short example. Otherwise nobody would find the new form from the command line.

The body collects the complete vector before it calls `makeEdit` for the first time. With four segments, `keep 0,9 no` therefore fails on 9 and leaves segment 0 alone. By contrast, `keep 1..2 no`, which today hands the whole text `1..2` to `number` as one index, now gives two `SetKeep` edits with `keep` false, for the ids of segments 1 and 2. The edits name ids rather than positions, so storing the first cannot shift what the second refers to.

Several `makeEdit` calls are not one transaction. `AppState` also offers `modifyProject`, which could apply them all in a single read-modify-write, but that leaves the path on which the window's own edits are recorded and refused edits become a failure text. I stay with `makeEdit`. The remaining risk is a failure between two calls, for instance because another process deletes the project. Each edit sets an absolute value, so running the same command again is safe, provided the user learns what happened.

That is why the loop adds a count once something has been stored or found unchanged. If the third of five edits fails, the message is the failure text followed by "(2 of 5 segments were done before this.)". When the first edit fails, including the only edit of a single index, the failure text is passed on untouched. An edit that changes nothing has no `failure`, so it counts as done and the command goes on to the next, just as a single such edit already ends in success.

Tests should pin down the parsing first: `0,3..5` on a plan of six segments changes exactly segments 0, 3, 4 and 5, a range includes both ends, and `2..2` is one segment. They should then check that `0,9` on a shorter plan fails and leaves segment 0 as it was, that `3..1` and `0,` are usage errors, and that a bad word is reported even without a plan. Last, a single index for `keep`, `crop` and `trim` should give the same result as before, and so should `trim` on a project without a plan, because of the evaluation order described above.

@@ -1,12 +1,14 @@
 /*
- * Implements `set`, which turns a key and its values into one edit of a project and hands it to
- * the app state. `editFor` checks each key's value count and wording, and `segmentAt` resolves
- * segment indices on a copy of the project. `music` skips `editFor` and goes through `setMusic`
- * instead, since its file is copied first. Wrong usage raises UsageError, while a missing plan, a
- * bad index or a refused edit raises CommandFailed.
+ * Implements `set`, which turns a key and its values into edits of a project and hands them to
+ * the app state. `keep` and `crop` take a list of segments and give one edit for each; the other
+ * keys give one edit. `editsFor` and `editFor` check each key's value count and wording, and
+ * `segmentAt` and `segmentIDsAt` resolve segment indices on a copy of the project. `music` skips
+ * them and goes through `setMusic` instead, since its file is copied first. Wrong usage raises
+ * UsageError, while a missing plan, a bad index or a refused edit raises CommandFailed.
  */
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "app/ProjectLookup.h"
 #include "cli/CliCommand.h"
@@ -25,8 +27,9 @@
   return value;
 }
 
-// The plan's segment at `indexText` (counted from 0, as `analyze` prints them), as a copy.
-Segment segmentAt(const Project& project, const std::string& indexText) {
+// The position in the plan that `indexText` names (counted from 0, as `analyze` prints them).
+// Once it has returned, the project is known to have a plan.
+size_t segmentPosition(const Project& project, const std::string& indexText) {
   if (!project.editPlan) throw CommandFailed("The project has not been analysed yet.");
   const double index = number(indexText, "SEGMENT_INDEX");
   const auto& segments = project.editPlan->segments;
@@ -35,7 +38,40 @@
   if (index < 0 || index != std::floor(index) || index >= static_cast<double>(segments.size()))
     throw CommandFailed("The plan has no segment " + indexText + " (it has " +
                         std::to_string(segments.size()) + ").");
-  return segments[static_cast<size_t>(index)];
+  return static_cast<size_t>(index);
+}
+
+// The plan's segment at `indexText`, as a copy.
+Segment segmentAt(const Project& project, const std::string& indexText) {
+  // Resolved in a statement of its own, so a missing plan is refused before the plan is read.
+  const size_t position = segmentPosition(project, indexText);
+  return project.editPlan->segments[position];
+}
+
+// The segments `listText` names, in plan order and each once: indices and ranges with both ends
+// included, separated by commas, so "0,3..5" names segments 0, 3, 4 and 5.
+std::vector<Uuid> segmentIDsAt(const Project& project, const std::string& listText) {
+  std::set<size_t> positions;
+  for (size_t start = 0;;) {
+    const size_t comma = listText.find(',', start);
+    const std::string item = listText.substr(start, comma - start);
+    // Two dots never stand in one number, while a hyphen may (a sign, an exponent).
+    if (const size_t dots = item.find(".."); dots == std::string::npos) {
+      positions.insert(segmentPosition(project, item));
+    } else {
+      // Both ends are in the plan before the range is walked, so it is never longer than the plan.
+      const size_t first = segmentPosition(project, item.substr(0, dots));
+      const size_t last = segmentPosition(project, item.substr(dots + 2));
+      if (last < first)
+        throw UsageError("the range \u201C" + item + "\u201D ends before it starts");
+      for (size_t position = first; position <= last; ++position) positions.insert(position);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<Uuid> ids;
+  for (const size_t position : positions) ids.push_back(project.editPlan->segments[position].id);
+  return ids;
 }
 
 // Demands exactly `count` values, and `usage` completes the message after "set ID".
@@ -43,8 +79,8 @@
   if (values.size() != count) throw UsageError(std::string("expected: set ID ") + usage);
 }
 
-// The edit `set KEY VALUE...` asks for, built as the window builds it: the record's rules then
-// decide, for both.
+// The edit `set KEY VALUE...` asks for with a key that gives a single one, built as the window
+// builds it: the record's rules then decide, for both.
 Edit editFor(const Project& project, const std::string& key,
              const std::vector<std::string>& values) {
   if (key == "aspect") {
@@ -71,19 +107,6 @@
     // Only the number's form is checked here, and no range is enforced.
     return SetMusicVolume{number(values[0], "PERCENT")};
   }
-  if (key == "keep") {
-    expectValues(values, 2, "keep SEGMENT_INDEX yes|no");
-    if (values[1] != "yes" && values[1] != "no") throw UsageError("keep takes yes or no");
-    // The yes/no word is checked before the index is resolved, so a bad word is reported even when
-    // there is no plan.
-    return SetKeep{segmentAt(project, values[0]).id, values[1] == "yes"};
-  }
-  if (key == "crop") {
-    expectValues(values, 2, "crop SEGMENT_INDEX centre|follow");
-    if (values[1] != "centre" && values[1] != "follow")
-      throw UsageError("crop takes centre or follow");
-    return SetCentredCrop{segmentAt(project, values[0]).id, values[1] == "centre"};
-  }
   if (key == "trim") {
     expectValues(values, 3, "trim SEGMENT_INDEX START END");
     // START and END are parsed independently, and their order is not compared here.
@@ -98,11 +121,35 @@
                        " characters; this one has " + std::to_string(length));
     return SetNarrationText{segmentAt(project, values[0]).id, values[1]};
   }
-  // The list includes music, which never reaches `editFor` because the command body handles it
-  // first.
+  // The list includes music, which the command body handles first, and keep and crop, which
+  // `editsFor` handles; none of them reaches `editFor`.
   throw UsageError("unknown key \u201C" + key +
                    "\u201D: aspect, transition, loudness, music, music-volume, keep, crop, trim "
                    "or narration");
+}
+
+// The edits `set KEY VALUE...` asks for: one for each segment named with `keep` and `crop`, and
+// the single edit of `editFor` with any other key.
+std::vector<Edit> editsFor(const Project& project, const std::string& key,
+                           const std::vector<std::string>& values) {
+  std::vector<Edit> edits;
+  if (key == "keep") {
+    expectValues(values, 2, "keep SEGMENT_INDEX[..LAST][,...] yes|no");
+    if (values[1] != "yes" && values[1] != "no") throw UsageError("keep takes yes or no");
+    // The yes/no word is checked before the segments are resolved, so a bad word is reported even
+    // when there is no plan.
+    for (const Uuid& id : segmentIDsAt(project, values[0]))
+      edits.push_back(SetKeep{id, values[1] == "yes"});
+  } else if (key == "crop") {
+    expectValues(values, 2, "crop SEGMENT_INDEX[..LAST][,...] centre|follow");
+    if (values[1] != "centre" && values[1] != "follow")
+      throw UsageError("crop takes centre or follow");
+    for (const Uuid& id : segmentIDsAt(project, values[0]))
+      edits.push_back(SetCentredCrop{id, values[1] == "centre"});
+  } else {
+    edits.push_back(editFor(project, key, values));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
   return {
       "set", "set ID KEY VALUE...",
       "changes the output: aspect, transition, loudness, music, music-volume, keep, crop, "
-      "trim, narration",
+      "trim, narration; keep and crop take several segments, as in 0,3..5",
       [](Context& context, Arguments arguments) {
         // At least a project, a key and one value are required, and each key then enforces its
         // exact count.
@@ -132,9 +179,16 @@
           if (!set) throw CommandFailed(set.failure.value_or("The music was not set."));
           return kSuccess;
         }
-        // `editFor` runs first and may throw before any edit is attempted.
-        const EditResult result = state.makeEdit(project.id, editFor(project, key, values));
-        if (result.failure) throw CommandFailed(*result.failure);
+        // `editsFor` runs first and may throw before any edit is attempted.
+        const std::vector<Edit> edits = editsFor(project, key, values);
+        for (size_t done = 0; done < edits.size(); ++done) {
+          const EditResult result = state.makeEdit(project.id, edits[done]);
+          if (!result.failure) continue;
+          if (done == 0) throw CommandFailed(*result.failure);
+          // Each edit is stored by itself, so the user is told that the earlier ones stay.
+          throw CommandFailed(*result.failure + " (" + std::to_string(done) + " of " +
+                              std::to_string(edits.size()) + " segments were done before this.)");
+        }
         return kSuccess;
       }};
 }
